The partition tests on disks made with sfdisk judge the partition table only by whether a FAT volume opens. They do not notice a wrong partition size, a missing or extra entry in the table's list, or a damaged GPT that is read from its backup without a word about the damage. For these images, please have the tests also check what the table itself reports: its kind, the numbers it lists, the place and size of each formatted partition, and whether it names a problem. A sound table should report no problem, and a damaged one should.

expectVolumes calls openImageFile for each expected volume number and fails if no drive comes back. That is a check of the whole pipeline, with the partition table only one step inside it. If the table reader gave a partition the wrong size but the right start, the drive could probably still open, because a FAT boot sector carries its own volume size. The same holds for a spurious extra entry, as nothing here looks at the list of entries.

The gap matters most in the loop over damages. After SetUp and the calls to flip, a readable case only calls expectVolumes, so it shows that the volumes still open. It does not show that the reader noticed the flipped bytes. PartitionTable has a problem member for exactly this: it is documented as holding what was wrong with a table that was not used in full, including a damaged GPT read from its backup, and as empty when nothing was wrong. The readable cases should therefore require it to be set.

I want to read the table directly with image::readPartitionTable over an image::MemoryImage of the file's bytes. The alternative is to search the error text of a failed openImageFile, but a readable disk opens without an error, so there is no text to search. Reading the table directly also gives offset and size as numbers, with no file system involved. The result owns its entries and its problem string, so readTable can return it after the byte vector is gone.

The offset and size checks belong in expectVolumes, because it already has the expected start and kib of each volume and is used for the MBR disk, the sound GPT and the readable damaged ones. Take a volume with start 2048 and kib 8192. Today only the opened drive is examined. With the new checks, the entry with that volume's number must have offset 2048 * 512 = 1048576 and size 8192 * 1024 = 8388608, before the drive is opened. This makes kib stand for the partition's size as well as the size given to mkfs.fat, so its comment has to say so. The partitions made by the two table scripts have to match the kib values for this to hold, and they do: 16384 sectors of 512 bytes are 8192 KiB.

Kind, numbers and problem differ between the tests, so those checks go into the tests themselves. The MBR disk must list 1 to 7 in order, since empty primary entries are kept for their numbers and the logical drives follow the four primary ones. Only entry 2 may be marked extended, and only entries 3 and 4 empty. The GPT lists just its used slots, so it must give 1, 2 and 3. Both sound tables must have an empty problem, which guards against a reader that complains about healthy disks.

For a damaged disk, consider a readable case where a byte of the primary header is flipped. Today the case passes as soon as the volumes open. With the new checks, problem must be non-empty, the kind must be TableKind::Gpt and the numbers must still be 1, 2 and 3. A reader that fell back to the backup silently would then fail, and so would one that returned only part of the list.

Where both copies are damaged, problem must be non-empty too, so that check sits before the branch on damage.readable. I do not assert a kind there, because the branch already describes what is left as only the protective MBR and checks the errors that follow. readTable can still expect readPartitionTable to return true, because that function returns false only when the first sector holds no table at all. I compare problem only with the empty string, since its exact wording is not something these disks need to fix.

One detail of C++ needs care: several of these scopes have a variable or member called image, while the types live in the namespace image. A name before the scope operator is looked up only among namespaces, types and templates, so image::PartitionTable stays valid there. The sector size passed is 512, the unit in which Volume::start is counted. No existing check is removed or loosened.

@@ -28,7 +28,7 @@
 struct Volume {
   int number;             // the partition number
   std::uint32_t start;    // in 512-byte sectors
-  std::uint32_t kib;      // the volume's size for mkfs.fat
+  std::uint32_t kib;      // the volume's size for mkfs.fat, and its partition's
   const char* mkfsFlags;  // the FAT type and cluster size
   fat::FatType type;
 };
@@ -81,8 +81,28 @@
   return names;
 }
 
+// The partition table of an image, read without asking what its partitions hold.
+image::PartitionTable readTable(const std::vector<std::uint8_t>& bytes) {
+  image::PartitionTable table;
+  EXPECT_TRUE(image::readPartitionTable(image::MemoryImage(bytes), 512, table));
+  return table;
+}
+
+// The numbers of the table's entries, in the order it lists them.
+std::vector<int> numbersOf(const image::PartitionTable& table) {
+  std::vector<int> numbers;
+  for (const image::PartitionEntry& entry : table.entries) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// Each volume's partition lies in the table where the tools put it, and opens as that volume.
 void expectVolumes(const std::filesystem::path& image, const std::vector<Volume>& volumes) {
+  const image::PartitionTable table = readTable(readFileBytes(image));
   for (const Volume& volume : volumes) {
+    const image::PartitionEntry* entry = table.find(volume.number);
+    ASSERT_NE(entry, nullptr) << volume.number;
+    EXPECT_EQ(entry->offset, std::uint64_t{volume.start} * 512) << volume.number;
+    EXPECT_EQ(entry->size, std::uint64_t{volume.kib} * 1024) << volume.number;
     std::string error;
     auto drive = openImageFile(image.string(), volume.number, error);
     ASSERT_NE(drive, nullptr) << volume.number << ": " << error;
@@ -122,6 +142,16 @@
   ASSERT_TRUE(formatVolumes(scratch, image, volumes));
   expectVolumes(image, volumes);
 
+  // The table lists the empty primary entries too, and the logical drives after all four.
+  const image::PartitionTable parsed = readTable(readFileBytes(image));
+  EXPECT_EQ(parsed.kind, image::TableKind::Mbr);
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(numbersOf(parsed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  for (const image::PartitionEntry& entry : parsed.entries) {
+    EXPECT_EQ(entry.extended, entry.number == 2) << entry.number;
+    EXPECT_EQ(entry.empty, entry.number == 3 || entry.number == 4) << entry.number;
+  }
+
   struct Failure {
     int partition;
     const char* reason;
@@ -186,6 +216,10 @@
 };
 
 TEST_F(GptDisk, PartitionsAreNumberedByTheirSlot) {
+  const image::PartitionTable table = readTable(readFileBytes(image));
+  EXPECT_EQ(table.kind, image::TableKind::Gpt);
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(numbersOf(table), (std::vector<int>{1, 2, 3}));
   expectVolumes(image, volumes);
   EXPECT_NE(openError(3).find("partition 3: not a FAT boot sector"), std::string::npos);
   EXPECT_NE(openError(4).find("partition 4 does not exist"), std::string::npos);
@@ -212,7 +246,12 @@
   for (const Damage& damage : damages) {
     SetUp();
     for (std::uint64_t offset : damage.offsets) flip(offset);
+    // The damage is told of even where the backup makes up for it.
+    const image::PartitionTable table = readTable(readFileBytes(image));
+    EXPECT_NE(table.problem, "") << damage.what;
     if (damage.readable) {
+      EXPECT_EQ(table.kind, image::TableKind::Gpt) << damage.what;
+      EXPECT_EQ(numbersOf(table), (std::vector<int>{1, 2, 3})) << damage.what;
       expectVolumes(image, volumes);
     } else {
       // Only the protective MBR is left, whose one entry is not a FAT volume.
